A degree of freedom can follow another one, and its motion is added to its leader's Jacobian column. When the leader is itself a follower, as in a linkage where one mimic joint drives the next, that motion is left out of the Jacobian altogether. The solver then works from a derivative that ignores part of what moves the effector. Motion passed down such a chain should count in the column of the free degree of freedom at its head, at the right ratio. Chains broken by a disabled member, or closed into a ring, should contribute nothing.

A follower takes no Jacobian column of its own, so `add_follower_columns` has to put its motion into a column that exists. Today it asks `column_of` for the column of `*dof.leader`, and `column_of` returns a column only when that degree of freedom is enabled and its own `leader` is null. If the leader is a follower too, the answer is -1, the `column < 0` test is true, and `continue` drops the motion without a report. One link works, and two or more links lose everything past the first follower.

The error matters because the column is meant to be the derivative of the effector's position and orientation with respect to the free degree of freedom. When that one turns, each follower down the chain should turn with it, so a column that holds only the first follower's share has the wrong size and often the wrong direction. The solver may still converge by repeated correction, but every step starts from a wrong linear model.

Take three hinges A, B and C, where B follows A with `follow_column_factor` 2 and C follows B with -0.5. Suppose C alone moves the effector by 0.3 along y per radian. `follower_column` already includes the follower's own factor, so for C it gives a `motion` of -0.15 along y. Under the present lines C's leader is B, `column_of` answers -1, and C adds 0 to A's column. With the chain followed, the head is A, the factor gathered on the way is B's 2, and A's column receives -0.3. That is right, because C turns by 2 times -0.5, or -1 radian, per radian of A.

I therefore want a small helper, `chain_head`, that starts at the follower's leader and walks up until it meets a degree of freedom that follows none, multiplying in the `follow_column_factor` of each follower it passes. These factors are ratios per radian or length unit, so their product is the chain rule, even where a slide and an angle are mixed. The follower's own factor must stay out of the product, since `follower_column` has applied it already. Applying it again would give 0.15 instead of -0.3 in the example.

The other obvious route is to add C's motion to B's column and let B pass it on, but B has no column to hold it. Flattening the chains once, when the skeleton is built, would need stored state elsewhere and would go stale if someone changed a `leader` later. Walking the chain during assembly reads the links as they are at that moment, and the cost is a few pointer steps per follower.

Two kinds of chain have no usable head. If a member above the follower is disabled, it should not carry motion: followers are set from their leaders only while enabled, so a disabled one keeps its value whatever happens above it. If the links form a ring, no free degree of freedom drives them, and an unguarded walk would never end. A chain without a ring meets each degree of freedom at most once, so four steps per joint is a sufficient bound. In both cases the helper returns a null `dof`, the column becomes -1 and the existing `continue` applies, just as a disabled direct leader is skipped today.

Once the helper has settled that the head is enabled and free, `column_of` no longer needs to test that on a match and can simply return the count, so its comment has to state that expectation. For a direct follower the gathered factor is exactly 1, so the values added to the column stay the same. The `column >= J.columns` and row tests also stay as they are.

A test should build the three-hinge chain, set the values and column factors consistently, and compare A's column with a finite difference of the effector's position, and of its orientation when it has such a goal. Further cases should cover a disabled middle member and a ring of two, both adding nothing. It still has to be checked in which order `follow_leaders` updates chained values, because a follower stored before its leader probably lags one pass behind. That concerns the values and not this derivative.

@@ -55,14 +55,44 @@
     }
 }
 
-// The column of a degree of freedom that has one, or -1.
+// The free degree of freedom that drives a follower, and how far the follower's own leader moves
+// per unit of it.
+struct ChainHead {
+    const JointBase::DOFBase* dof;
+    float factor;
+};
+
+// The head of the chain of leaders above a follower: its leader, or, where that follows another
+// in turn, the first one up the chain that follows none. The factor is the product of the column
+// factors of the followers in between, 1 for a direct leader; the follower's own is not in it.
+// Without a dof when a member of the chain is disabled, since it passes no motion on, or when
+// the chain closes into a ring.
+ChainHead chain_head(const Skeleton& skeleton, const JointBase::DOFBase& follower) {
+    ChainHead head{follower.leader, 1.0f};
+    // Without a ring, a chain meets each degree of freedom at most once.
+    const int longest = 4 * static_cast<int>(skeleton.joints.size());
+    for (int link = 0; link < longest; ++link) {
+        if (!head.dof->enabled) {
+            return {nullptr, 0.0f};
+        }
+        if (head.dof->leader == nullptr) {
+            return head;
+        }
+        head.factor *= head.dof->follow_column_factor;
+        head.dof = head.dof->leader;
+    }
+    return {nullptr, 0.0f};
+}
+
+// The column of an enabled degree of freedom that follows none, or -1 when it is not one of the
+// skeleton's.
 int column_of(const Skeleton& skeleton, const JointBase::DOFBase& wanted) {
     int column = 0;
     for (const auto& joint : skeleton.joints) {
         for (int index = 0; index < 4; ++index) {
             const JointBase::DOFBase& dof = joint->dof(index);
             if (&dof == &wanted) {
-                return dof.enabled && dof.leader == nullptr ? column : -1;
+                return column;
             }
             column += dof.enabled && dof.leader == nullptr ? 1 : 0;
         }
@@ -75,7 +105,8 @@
            joint.dof_z.leader != nullptr || joint.dof_slide.leader != nullptr;
 }
 
-// What the joint's followers move the effector at p by, added to their leaders' columns.
+// What the joint's followers move the effector at p by, added to the columns of the degrees of
+// freedom at the heads of their chains.
 void add_follower_columns(const Skeleton& skeleton, const JointBase& joint, const JacobianView& J,
                           int row, bool orientation, const Vec3& p, const Mat4& world) {
     if (!has_followers(joint)) {
@@ -86,7 +117,8 @@
         if (!dof.enabled || dof.leader == nullptr) {
             continue;
         }
-        const int column = column_of(skeleton, *dof.leader);
+        const ChainHead head = chain_head(skeleton, dof);
+        const int column = head.dof != nullptr ? column_of(skeleton, *head.dof) : -1;
         if (column < 0 || column >= J.columns || row + (orientation ? 6 : 3) > J.rows) {
             continue;
         }
@@ -94,9 +126,9 @@
         Vec3 turn;
         joint.follower_column(index, p, world, motion, turn);
         for (int i = 0; i < 3; ++i) {
-            J(row + i, column) += motion(i);
+            J(row + i, column) += head.factor * motion(i);
             if (orientation) {
-                J(row + 3 + i, column) += turn(i);
+                J(row + 3 + i, column) += head.factor * turn(i);
             }
         }
     }
